No test in the discovery store suite calls `readDelays`, although it promises the delay limits the segment's header holds at that moment, without a copy of the table. Cover it before the first load, after failed loads, after reloads, and when another process changes the header. Also cover it on a second thread while the store and other processes are busy, where both limits must come from the same write.

The concurrency test should also fail cleanly. Today, if the editing helper does not start while the query thread runs, the whole test program aborts and the remaining results are lost.

`DiscoveryData` offers two routes to the delay limits. `getMinSeconds` and `getMaxSeconds` return remembered values, while `readDelays` is declared to read the table header under the segment's lock without copying the table, and to fall back to the last values read when the segment cannot be reached. The present tests exercise the getters and the copies, but they never call `readDelays`. A wrong fallback, a stale answer or a missing lock in it would pass unnoticed.

The contract gives the expectations before a load. In `beforeInit` both copies are entirely zero, yet the getters still answer 1 and 5. With no segment to reach, `readDelays` should answer 1 and 5 as well. The same holds after every row of `initFailure`, because the table is still all zero there. I place that read before the `probe` call, so the probe also shows that asking for delays has not created a segment.

A small `delaysNow` function wraps the call and returns a `QPair<int, int>`, so a single `QCOMPARE` checks both limits. Both outputs start at -1, a value that none of these tests writes into the header. If `readDelays` returned without writing one of them, the comparison would fail instead of passing on leftover stack contents.

`initOverwritesExistingSegment` deserves a read of its own, placed before the first copy taken after `init`. The segment there was filled with 0xAB by another process, so a header that was not overwritten would read as a large negative number rather than 1 or 5. Asking before `copyOf(false)` means the answer does not depend on a copy having refreshed any remembered value.

In `failedReloadKeepsTable` I compare the delays with the header of the `before` copy after the failed load. Once the good file has been loaded, I compare them with the `reloaded` copy, whose longest delay is 5. Taking the minimum from the copy avoids adding an independent claim about the loaded default in that place.

The central case is a header changed by another process. A new data-driven test loads two printers, confirms 1 and 5, has the helper write a pair, and reads the delays with no copy in between. For the row with 0 and 3, the expected answer is exactly 0 and 3, because zero is a legitimate shortest delay once a table is loaded. The present lines give no answer for that input at all, since they never ask `readDelays`. I do not assert what the getters return right after such a read, because the declaration does not settle whether they follow it.

That test also checks that reading is passive. It keeps a copy from before the helper's write and compares the entire `records` array with a copy taken after two reads. The array includes the `isNew` flags, so a reader that cleared them as an update cycle does would be caught. The header is left out of the byte comparison because the helper has deliberately changed it, and its two fields are compared with the row's values instead.

Sequential reads cannot show whether the lock is held, so a second test keeps a reader running on another thread. Meanwhile the helper alternately writes 2 and 8, then 20 and 80, and `init` restores 1 and 5. Any mixture of these pairs is different from all three: a torn read between the first two writes would give 2 and 80 or 20 and 8, and both count as faults. The main thread also reads after every step and must see the pair just written. This assumes that the helper writes both values in one hold and that `init` publishes the table in one hold, which is probably so given how the store describes its locking.

The existing concurrency test has a structural weakness that matters more once there are more threads. With `queries` true, it starts a `std::thread` and then runs `QVERIFY(editor.waitForStarted(30000))`. If the helper does not start, `QVERIFY` returns from the function while `query` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The custom message handler would also stay installed.

Suppose the helper path is wrong and the row with the querying thread runs. Under the present lines, `waitForStarted` returns false, the function returns, and the process aborts before the failure can be summarised with the others. With the new lines, `BackgroundReader` sets its stop flag and joins in its destructor, and `LockWarningWatch` restores the previous handler in its own. The row is then reported as an ordinary failure and the run can continue.

I prefer this small owner class to a join before each assertion. Explicit joins are easy to forget, and the new loop in the pair test contains several `QCOMPARE` calls that may return at any round. `BackgroundReader` takes a check that returns false for a fault and counts runs and faults. Its atomics are declared before the thread member, so they are initialised before the thread body can touch them. The watch is declared before the readers, so on every exit the readers end first and cannot produce an unwatched warning.

The query check keeps its meaning. A copy is sound only if records 0 and 999 carry the same count and that count is not lower than the previous one, which is the exact negation of the old fault condition. A seen value of 7 after 8 is still a fault, and 8 followed by 8 is still fine. The requirement that at least one query ran stays too, and it applies to the delay reader as well, since zero faults from zero reads prove nothing.

A tight loop around `readDelays` would be a poor neighbour. The hold is short and there is almost no work outside it, so the thread could take the mutex again before a waiting update cycle gets it. A pause of 100 microseconds before each read avoids that and still leaves many reads during the editing process. The query thread needs no such pause, because it allocates and compares a large copy between holds.

`editsAreNeverLost` keeps its two rows and gains one with a delay reader and one with both readers. The editing process changes records and not the header, so the reader must see 1 and 5 throughout. Two threads using the same `QSharedMemory` object without the store's mutex would probably trigger the "already locked" warning, and `LockWarningWatch` counts it in both concurrent tests. All checks on cycle faults, the final count and the last announcement stay as they are.

@@ -4,7 +4,7 @@
  * lines. A helper program plays the other process: it holds, probes and edits the segment. The
  * slots build on each other, since the store, the segment and the working directory last for the
  * whole run: the first two need a store that has never loaded, and later ones use the table left
- * behind.
+ * behind. Background threads read the store while the main thread and the helper change it.
  */
 #include "definitions.h"
 #include "segmentdir.h"
@@ -17,8 +17,10 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -68,7 +70,7 @@
     int saved;
 };
 
-// Atomic because the message handler can run on the querying thread and the main thread at once.
+// Atomic because the message handler can run on background threads and the main thread at once.
 std::atomic<int> lockWarnings(0);
 
 void watchLockWarnings(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -76,6 +78,58 @@
     if (message.contains(QLatin1String("already locked")))
         ++lockWarnings;
 }
+
+// Counts the lock warnings from its construction on. The previous handler comes back when the
+// scope ends, also when a failed check leaves the test early.
+class LockWarningWatch
+{
+public:
+    LockWarningWatch()
+    {
+        lockWarnings = 0;
+        previous = qInstallMessageHandler(watchLockWarnings);
+    }
+    ~LockWarningWatch() { qInstallMessageHandler(previous); }
+    int warnings() const { return lockWarnings; }
+
+private:
+    QtMessageHandler previous;
+};
+
+// Repeats a check on a thread of its own until stop() or the end of the scope. A failed QVERIFY
+// returns from the test at once, and a std::thread still joinable then would end the program.
+class BackgroundReader
+{
+public:
+    // The check returns false for a fault. Faults are only counted here, since the macros of
+    // QtTest belong on the main thread.
+    explicit BackgroundReader(const std::function<bool()> &check)
+        : thread([this, check] {
+              while (!stopped) {
+                  if (!check())
+                      ++faultCount;
+                  ++runCount;
+              }
+          })
+    {
+    }
+    ~BackgroundReader() { stop(); }
+    void stop()
+    {
+        stopped = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    int runs() const { return runCount; }
+    int faults() const { return faultCount; }
+
+private:
+    std::atomic<bool> stopped{false};
+    std::atomic<int> runCount{0};
+    std::atomic<int> faultCount{0};
+    // Last, so that the members above exist before the thread uses them.
+    std::thread thread;
+};
 
 QString helper() { return QStringLiteral(SEGMENT_HELPER); }
 
@@ -103,6 +157,33 @@
 {
     return std::unique_ptr<PrinterTable>(
         new PrinterTable(DiscoveryData::getInstance()->getPrinterTable(clearNew)));
+}
+
+// The shortest and the longest delay, in seconds.
+using Delays = QPair<int, int>;
+
+// The delays as the store reads them from the header, without a copy of the table.
+Delays delaysNow()
+{
+    // No test writes -1 into the header, so an output left unset fails the comparison.
+    int minimum = -1;
+    int maximum = -1;
+    DiscoveryData::getInstance()->readDelays(&minimum, &maximum);
+    return Delays(minimum, maximum);
+}
+
+// One check of a background reader. Without the pause it would take the store's mutex again
+// before a waiting thread gets it.
+bool nextDelaysAreAmong(const QList<Delays> &expected)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return expected.contains(delaysNow());
+}
+
+// Lets the other process write the header; the result is empty on success.
+QByteArray writeHeader(const Delays &delays)
+{
+    return runHelper({"header", QString::number(delays.first), QString::number(delays.second)});
 }
 
 bool allZero(const PrinterTable &table)
@@ -135,6 +216,9 @@
     void headerRefreshesDelays();
     void failedReloadKeepsTable();
     void surplusIsReported();
+    void delaysFollowHeader_data();
+    void delaysFollowHeader();
+    void delaysAreReadWhole();
     void editsAreNeverLost_data();
     void editsAreNeverLost();
 
@@ -162,6 +246,8 @@
     // loaded table, the zeros are not taken over as delays.
     QVERIFY(allZero(*copyOf(false)));
     QVERIFY(allZero(*copyOf(true)));
+    // There is no segment to read yet, so the answer is the delays known so far.
+    QCOMPARE(delaysNow(), Delays(1, 5));
     QCOMPARE(store->getMinSeconds(), 1);
     QCOMPARE(store->getMaxSeconds(), 5);
 }
@@ -208,7 +294,9 @@
     QVERIFY(!store->init());
     QCOMPARE(capture.lines(), QStringList({" [DiscoveryData] Init", message}));
     QVERIFY(allZero(*copyOf(false)));
+    QCOMPARE(delaysNow(), Delays(1, 5));
     // A failed first init must not leave a segment behind that another process could attach to.
+    // Nor may the read of the delays just before have made one.
     QCOMPARE(runHelper({"probe"}), QByteArray("absent"));
 }
 
@@ -232,6 +320,8 @@
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(30000));
 
+    // Read before any copy is made: a header still filled with 0xAB would give negative delays.
+    QCOMPARE(delaysNow(), Delays(1, 5));
     const std::unique_ptr<PrinterTable> table = copyOf(false);
     QCOMPARE(table->minSeconds, 1);
     QCOMPARE(table->maxSeconds, 5);
@@ -294,6 +384,7 @@
     QVERIFY(!store->init());
     QVERIFY(std::memcmp(copyOf(false).get(), before.get(), sizeof(PrinterTable)) == 0);
     QCOMPARE(store->getMaxSeconds(), before->maxSeconds);
+    QCOMPARE(delaysNow(), Delays(before->minSeconds, before->maxSeconds));
 
     writeDefinitions("<Printers><Printer hostname=\"changed\"/></Printers>");
     QVERIFY(store->init());
@@ -303,6 +394,7 @@
     // from 3, set by the test before, back to 5.
     QCOMPARE(int(reloaded->records[1].inUse), 0);
     QCOMPARE(reloaded->maxSeconds, 5);
+    QCOMPARE(delaysNow(), Delays(reloaded->minSeconds, 5));
 }
 
 void tst_DiscoveryData::surplusIsReported()
@@ -324,20 +416,87 @@
     QCOMPARE(int(copyOf(false)->records[PrinterSlots - 1].inUse), 1);
 }
 
+void tst_DiscoveryData::delaysFollowHeader_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("both changed") << 2 << 8;
+    QTest::newRow("no shortest delay") << 0 << 3;
+    QTest::newRow("equal limits") << 4 << 4;
+    QTest::newRow("long delays") << 300 << 3600;
+}
+
+void tst_DiscoveryData::delaysFollowHeader()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    writeDefinitions(twoPrinters);
+    QVERIFY(store->init());
+    QCOMPARE(delaysNow(), Delays(1, 5));
+    const std::unique_ptr<PrinterTable> before = copyOf(false);
+
+    // No copy is made between the other process's write and the read.
+    QCOMPARE(writeHeader(Delays(minimum, maximum)), QByteArray());
+    QCOMPARE(delaysNow(), Delays(minimum, maximum));
+    QCOMPARE(delaysNow(), Delays(minimum, maximum));   // reading does not use them up
+
+    const std::unique_ptr<PrinterTable> after = copyOf(false);
+    QCOMPARE(int(after->minSeconds), minimum);
+    QCOMPARE(int(after->maxSeconds), maximum);
+    // The records stay as they were, with the isNew flags that only an update cycle clears.
+    QCOMPARE(int(after->records[0].isNew), 1);
+    QVERIFY(std::memcmp(after->records, before->records, sizeof before->records) == 0);
+}
+
+// The header changes by the other process's writes and by reloads while a
+// second thread reads the delays. No two of the pairs share a number, so a
+// read that mixes two of them matches none.
+void tst_DiscoveryData::delaysAreReadWhole()
+{
+    const Delays loaded(1, 5);
+    const Delays low(2, 8);
+    const Delays high(20, 80);
+    writeDefinitions(twoPrinters);
+    QVERIFY(store->init());
+
+    LockWarningWatch watch;
+    BackgroundReader reader([=] { return nextDelaysAreAmong({loaded, low, high}); });
+    for (int i = 0; i < 15; ++i) {
+        // The main thread reads as well, and has to see each change as soon as it is made.
+        QCOMPARE(writeHeader(low), QByteArray());
+        QCOMPARE(delaysNow(), low);
+        QCOMPARE(writeHeader(high), QByteArray());
+        QCOMPARE(delaysNow(), high);
+        QVERIFY(store->init());
+        QCOMPARE(delaysNow(), loaded);
+    }
+    reader.stop();
+
+    QCOMPARE(reader.faults(), 0);
+    QVERIFY(reader.runs() > 0);
+    QCOMPARE(watch.warnings(), 0);
+}
+
 void tst_DiscoveryData::editsAreNeverLost_data()
 {
     QTest::addColumn<bool>("queries");
-    QTest::newRow("update cycles and an editing process") << false;
-    QTest::newRow("with a thread querying the store") << true;
+    QTest::addColumn<bool>("delayReads");
+    QTest::newRow("update cycles and an editing process") << false << false;
+    QTest::newRow("with a thread querying the store") << true << false;
+    QTest::newRow("with a thread reading the delays") << false << true;
+    QTest::newRow("with a querying and a delay reading thread") << true << true;
 }
 
 // Another process edits records 0 and 999 in one hold each while update
-// cycles clear the flags (and a second thread queries). A copy that mixes two
+// cycles clear the flags (and background threads query the store or read the
+// delays, which no edit touches). A copy that mixes two
 // edits shows the two records apart; an edit overwritten by a cycle's
 // write-back makes the count go back or end short.
 void tst_DiscoveryData::editsAreNeverLost()
 {
     QFETCH(bool, queries);
+    QFETCH(bool, delayReads);
 #ifdef __SANITIZE_THREAD__
     // ThreadSanitizer finds a missing hold by the order of the accesses, not
     // by luck of timing, so far fewer rounds do; each copy of the table costs
@@ -348,29 +507,24 @@
 #endif
     writeDefinitions(twoPrinters);
     QVERIFY(store->init());
-    lockWarnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(watchLockWarnings);
-
-    std::atomic<bool> stop(false);
-    std::atomic<int> queryFaults(0);
-    std::atomic<int> queryCount(0);
-    std::thread query;
+    // Declared before the readers, so that they have ended when the handler goes.
+    LockWarningWatch watch;
+
+    std::unique_ptr<BackgroundReader> queryReader;
     if (queries) {
-        query = std::thread([&] {
-            int last = 0;
-            while (!stop) {
-                const std::unique_ptr<PrinterTable> t = copyOf(false);
-                const int seen = counter(t->records[0]);
-                // The editor writes both records within one hold, so different counts mean a copy
-                // taken in the middle of an edit, and a lower count than before means a lost one.
-                // Faults are only counted here and checked after the join.
-                if (seen != counter(t->records[PrinterSlots - 1]) || seen < last)
-                    ++queryFaults;
-                last = seen;
-                ++queryCount;
-            }
-        });
-    }
+        queryReader.reset(new BackgroundReader([last = 0]() mutable {
+            const std::unique_ptr<PrinterTable> t = copyOf(false);
+            const int seen = counter(t->records[0]);
+            // The editor writes both records within one hold, so different counts mean a copy
+            // taken in the middle of an edit, and a lower count than before means a lost one.
+            const bool sound = seen == counter(t->records[PrinterSlots - 1]) && seen >= last;
+            last = seen;
+            return sound;
+        }));
+    }
+    std::unique_ptr<BackgroundReader> delayReader;
+    if (delayReads)
+        delayReader.reset(new BackgroundReader([] { return nextDelaysAreAmong({Delays(1, 5)}); }));
 
     QProcess editor;
     editor.start(helper(), {"edit", QString::number(edits)});
@@ -393,21 +547,26 @@
         if (t->records[0].isNew)
             announced = seen;
     }
-    stop = true;
-    if (query.joinable())
-        query.join();
-    qInstallMessageHandler(previous);
+    if (queryReader)
+        queryReader->stop();
+    if (delayReader)
+        delayReader->stop();
 
     QCOMPARE(editor.exitCode(), 0);
     QCOMPARE(editor.readAllStandardOutput().trimmed(), "edited " + QByteArray::number(edits));
     QCOMPARE(cycleFaults, 0);
-    QCOMPARE(queryFaults.load(), 0);
-    QCOMPARE(lockWarnings.load(), 0);
+    QCOMPARE(watch.warnings(), 0);
     QCOMPARE(last, edits);
     QCOMPARE(announced, edits);   // the latest edit was announced, not cleared unseen
-    // Without a single query, zero query faults would prove nothing.
-    if (queries)
-        QVERIFY(queryCount > 0);
+    // Without a single run of a reader, its zero faults would prove nothing.
+    if (queryReader) {
+        QCOMPARE(queryReader->faults(), 0);
+        QVERIFY(queryReader->runs() > 0);
+    }
+    if (delayReader) {
+        QCOMPARE(delayReader->faults(), 0);
+        QVERIFY(delayReader->runs() > 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DiscoveryData)
